FreeUdpPort closes its socket before it returns, so nothing stops the kernel from choosing the same port again a moment later. A second FreeUdpPort call, a parallel test process, or a fake agent opened on port 0 can then get a port that a simulator is about to bind, and the test fails for no reason of its own.

Wanted: a port handed out recently by FreeUdpPort stays out of reach of later port-0 picks made through these helpers, across test processes too. Opening a handed-out port by number must keep working, and a long run must not use up its descriptors.

FreeUdpPort calls BindUdpSocket on 0.0.0.0 with port 0, reads the kernel's choice back through BoundPort, closes the descriptor and returns the number. Once the close is done, nothing in the system records that the number has been given to anyone. The caller has a port that was free at that moment and holds no claim on it.

The gap matters because callers do not bind the port themselves straight away. They pass it to a simulator through sim.Start, and it is taken only when that process gets round to binding it. Some tests need more than one port, such as one for the agent and one for TFTP, and test processes may well run in parallel. Each further request for port 0 in that interval can be answered with the number already given away.

Suppose the first FreeUdpPort call is given 40001. Today the socket on 40001 is closed and the function returns 40001. If the kernel picks 40001 for the next call, that call returns 40001 as well, and two servers are told to use one port. A collision is unlikely on any single call, but when it happens it looks like a fault in the code under test, and it is hard to reproduce.

The simplest remedy would be a set of used numbers inside the process. That covers two calls in one test binary, but it says nothing to a second binary running beside it. Keeping the UDP socket open would inform every process, but it would also stop the simulator from binding the port, which is the whole purpose of handing it out. The claim therefore has to live somewhere that all test processes share and that does not occupy the UDP port itself.

An abstract Unix socket whose name contains the port number fits this well. Binding the name succeeds for one holder and fails for everyone else, including a second attempt in the same process. Abstract names belong to the network namespace, as UDP ports do, so two containers with separate networks do not block each other. There is no file to clean up, and the kernel frees the name when the last descriptor for it is closed, even after a crash. A lock file in a temporary directory would need a path, permissions and some care with leftovers. The socket calls here already use Linux flags such as SOCK_CLOEXEC, so relying on a Linux feature costs no portability.

The claim descriptor needs SOCK_CLOEXEC too. Without it, a simulator started by fork and exec would inherit the claim and keep the name alive after the test process has gone. With it, the claim belongs to the test process alone once the child has executed its program.

The order inside FreeUdpPort is important. The claim has to be made while the UDP socket is still bound to 0.0.0.0, and only then may the socket be closed. If the close came first, another process could pick the number in between and find no claim on it. With the claim first, anyone who gets the port after the close finds the name already taken.

Guarding FreeUdpPort alone would leave the other half of the problem, because a fake agent or proxy opened on port 0 through BindUdpSocket could still land on a number promised to a simulator. So the check belongs in BindUdpSocket. I move its present body into an internal function that makes one attempt, and let BindUdpSocket repeat that attempt when nPort is 0 and the chosen number is claimed. For a socket that passes, the trial claim is released at once, since the bound socket protects its own port. FreeUdpPort then gets the check through the call it already makes and only has to take the lasting claim.

A request for a specific port must not be checked. A test may call FreeUdpPort and then open its own socket on exactly that number, and the claim it would run into is its own. For a non-zero nPort the function therefore returns the result of the first attempt, as it does now. In the earlier example, the second request for port 0 that lands on 40001 fails to take the name, closes that socket and tries again; if the kernel then offers 40777, the caller gets 40777. Opening 40001 by number still succeeds while nobody has bound it.

The repetition needs a limit. Claims are few compared with the range of ephemeral ports, so sixteen picks are ample. The sixteenth is returned without a check, which also settles what happens when Unix sockets cannot be created at all: no claim ever succeeds, and the caller still gets a bound socket, as today. In that situation FreeUdpPort likewise returns its port with no claim behind it. A failed bind still returns -1 from BindUdpSocket at once and 0 from FreeUdpPort.

Every kept claim costs a descriptor, and a fixture that takes a port for each test could collect hundreds in one binary. I keep the latest 64 and close the oldest when another arrives. By the time 64 more ports have been handed out, the simulator that wanted the oldest has probably bound it or finished. The list is shared state in a function that had none, so a mutex keeps concurrent calls safe. A test that counts open descriptors would notice the held claims, and whether one exists still has to be checked.

A test should take 64 ports in a row and require them all to be different and non-zero, since that many claims are held together. It should also open one of those ports by number and expect success, and open several sockets on port 0 and expect none of them to be on a port from the list. A forked child that calls FreeUdpPort while the parent holds its claims would cover the case of separate processes. None of this forces the kernel to repeat a number, so such tests guard the rule without proving the retry itself.

@@ -1,21 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/UdpSocket.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvan::test {
 
+namespace {
+
+// Each kept promise costs a descriptor, so only the latest ones are held.
+constexpr std::size_t nMaxPromises = 64;
+// How often a port-0 bind asks the kernel before it takes the port without a check.
+constexpr int nMaxPicks = 16;
+
+// Promises a port by binding an abstract Unix socket named after it. Such names are shared by all
+// processes of a network namespace, as the ports are, and go away with the descriptor. -1 when
+// the port is promised already or the promise could not be made.
+int PromisePort(int nPort) {
+    const int nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return -1;
+    const std::string strName = "test-udp-port-" + std::to_string(nPort);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The first byte of the path stays 0, which makes the name abstract: no file is created.
+    strName.copy(name.sun_path + 1, sizeof(name.sun_path) - 1);
+    const auto nLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
+    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&name), nLength) != 0) {
+        close(nSocket);
+        return -1;
+    }
+    return nSocket;
+}
+
+// Holds a promise until the process ends or nMaxPromises later ones have been kept.
+void KeepPromise(int nPromise) {
+    static std::mutex mutex;
+    static std::deque<int> promises;
+    const std::lock_guard<std::mutex> lock(mutex);
+    promises.push_back(nPromise);
+    if (promises.size() > nMaxPromises) {
+        close(promises.front());
+        promises.pop_front();
+    }
+}
+
+} // namespace
+
 // Binds port 0 on every address so the kernel picks a port that is free on all of them, reads it
-// back and closes the socket; a failed bind gives 0.
+// back, promises it to the caller and closes the socket; a failed bind gives 0.
 int FreeUdpPort() {
     const int nSocket = BindUdpSocket("0.0.0.0", 0, {.bNonBlocking = false});
     // Only bound here, never sent from.
     const int nPort = BoundPort(nSocket);
-    if (nSocket >= 0)
-        close(nSocket);
+    if (nSocket < 0)
+        return nPort;
+    // Promised while still bound, so nobody can pick the port between the two steps.
+    const int nPromise = PromisePort(nPort);
+    if (nPromise >= 0)
+        KeepPromise(nPromise);
+    close(nSocket);
     return nPort;
 }
 
@@ -27,7 +79,10 @@
     return address;
 }
 
-int BindUdpSocket(const std::string& strAddress, int nPort, const CUdpOptions& options) {
+namespace {
+
+// One attempt at a bound socket, whatever port the kernel picks for port 0.
+int BindOnce(const std::string& strAddress, int nPort, const CUdpOptions& options) {
     const int nSocket =
         socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (options.bNonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (nSocket < 0)
@@ -49,6 +104,24 @@
         return -1;
     }
     return nSocket;
+}
+
+} // namespace
+
+int BindUdpSocket(const std::string& strAddress, int nPort, const CUdpOptions& options) {
+    for (int nPick = 1;; ++nPick) {
+        const int nSocket = BindOnce(strAddress, nPort, options);
+        // A port asked for by number is not checked: the promise may be the caller's own.
+        if (nSocket < 0 || nPort != 0 || nPick == nMaxPicks)
+            return nSocket;
+        // The promise only shows that nobody else holds one; the bound socket keeps the port.
+        const int nPromise = PromisePort(BoundPort(nSocket));
+        if (nPromise >= 0) {
+            close(nPromise);
+            return nSocket;
+        }
+        close(nSocket);
+    }
 }
 
 int BoundPort(int nSocket) {
